The loop in RefuseUnknownArguments is hard to follow. It strips the dashes, blanks out the name of a plain word so that it matches nothing, tests the '=' position twice, and moves its own loop counter to skip a value. Make recognising one of Qt's options readable separately from walking the arguments. The same command lines must still be accepted and refused, with the same message and exit code.

RefuseUnknownArguments does two jobs in one loop body. It decides whether an argument is one of Qt's options, and it decides how far to move on. The two are tangled. A word with no leading dash is not refused where that is noticed. Its name is set to empty, and a comment has to explain that an empty name matches nothing later. The result of the first lookup, withValue, is then tested in two separate conditions, each combined with a comparison of equals against npos. On top of that, the loop increments i in its header and again in the body when a value follows.

What the loop needs to know about each argument is a single number: how many arguments the option takes up. That is 2 when its value is the next argument, 1 when it stands alone or carries "=value", and 0 when it is not one of Qt's. I put that question into a small helper, QtOptionLength, in the anonymous namespace, so the loop only adds the length or refuses. A bool helper would be less useful, because the loop would still have to work out whether a value follows. I keep passing the offending argument to RefuseLeftoverArguments through the two-element window, since the message and the exit code come from there, and main.cpp also calls that function directly.

With "-style Fusion", the present code finds the name "style" with no '=' and skips Fusion through the extra ++i. The helper returns 2 and the loop moves past both. With "--style=Fusion", the present code reaches the second condition and continues, while the helper returns 1. With "-reverse=1", the present code uses the explicit npos check to reject the flag. The helper looks up the whole text "reverse=1" among the flags, and since no flag name contains '=', it returns 0 and the argument is refused as before. The separate check is therefore redundant and can go.

The case that deserves care is a value option standing last, such as a lone "-style". At present the bound i + 1 < argc fails, and the second condition lets the option through. With the helper, the length is still 2, so i becomes argc + 1. The loop condition is i < argc, not an inequality test, so the loop ends without reading argv again and the function returns nullopt. A plain word, an empty argument and a bare "-" or "--" all give 0 and are still refused. The comment above the function says that a word with no dash becomes an empty name, which is no longer how it works, so that sentence has to change too.

A test should pin down the results through RefuseUnknownArguments itself: "-style Fusion", "--style=Fusion" and a trailing "-style" give nothing, while "-reverse=1" and a plain word give the usage exit code and are named on err. It is also worth placing a wrong argument after "-style Fusion", because that shows the step of 2 lands on the right argument and that the window still names it.

@@ -48,32 +48,32 @@
     return false;
 }
 
+// The number of arguments that Qt's option `argument` takes up, 2 where its value is the one
+// after it, or 0 if it is none of Qt's options.
+int QtOptionLength(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return 0;
+    }
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    if (IsAmong(argument.substr(0, equals), kQtOptionsWithValue)) {
+        return equals == std::string_view::npos ? 2 : 1;
+    }
+    return IsAmong(argument, kQtFlags) ? 1 : 0;
+}
+
 }  // namespace
 
 // Worked cases: "-platform offscreen" gives the name "platform", which has no '=' and takes a
 // value, so "offscreen" is skipped too. "--style=Fusion" is known by the text before '='.
 // "-reverse" is a known flag, but "-reverse=1" is refused because flags take no value. A word with
-// no dash becomes an empty name and is refused. A value option standing last is let through
+// no dash is none of Qt's options and is refused. A value option standing last is let through
 // without its value.
 std::optional<int> RefuseUnknownArguments(int argc, const char* const* argv, std::ostream& err) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with("-")) {
-            name.remove_prefix(1);
-        } else {
-            // An argument with no leading dash can never match a known name, so it falls through
-            // to the refusal below.
-            name = {};
-        }
-        const std::size_t equals = name.find('=');
-        const bool withValue = IsAmong(name.substr(0, equals), kQtOptionsWithValue);
-        if (withValue && equals == std::string_view::npos && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        if (withValue || (equals == std::string_view::npos && IsAmong(name, kQtFlags))) {
+    for (int i = 1; i < argc;) {
+        const int length = QtOptionLength(argv[i]);
+        if (length > 0) {
+            i += length;
             continue;
         }
         // The two-element window starts one entry before the offending argument, so the argv[1]
